The fill benchmark labels each case with a digest of the pixels it draws. When the digests of the engine's rasteriser and SDL's software renderer differ, that shows only that something changed: a rounding step in one pixel looks the same as a picture drawn in the wrong place.

Each case should also report how far its pixels are from SDL's fill of the same captured frames: how many pixels differ per frame on average, and the largest difference in one channel. Digests and timed work stay as they are. A case whose frame cannot be read back should fail with an error.

BM_Fill replays every captured frame once before the timed loop and folds the pixels into a 32-bit digest, which becomes the case's label. The digest answers one question, whether two fills drew the same pixels. If they did not, the label gives no hint of the size of the change, and whoever is working on the rasteriser has to write throwaway code to find out.

The cause is in frameDigest. It reads the frame into a local vector, folds it and drops it, so the pixels never reach a place where they could be compared with anything. The comparison itself needs nothing new from the engine. The replay loop already has the captured batches, and replayThroughSdl draws such a batch list into the same view that the rasteriser fills.

I therefore separate reading from digesting. readFrame returns the pixels as ARGB values, and frameDigest becomes a fold over a vector it is given. The starting value, the order of the pixels and the FNV step stay the same, so a frame that reads back correctly gives the same digest as today. That matters because digests noted down before this change should still be usable for comparison.

For the rasteriser's case, each frame is then replayed a second time through SDL, read back, and compared pixel by pixel with what the rasteriser drew. The order is important: both fills write to the same target, so the rasteriser's pixels must be copied out before SDL draws over them. readFrame returns its own vector, which makes that safe. For SDL's own case there is nothing to compare, since it is the reference, so the loop skips the second replay and both figures stay at 0.

I considered keeping a reference picture or a list of expected digests on disk, but that would have to be refreshed whenever the art or the board changes. Drawing the reference in the same run from the same batches avoids that. I also considered failing the case when the fills differ. I prefer to report the figures, because a small deviation may be a deliberate trade for speed, and the person running the benchmark should judge it.

Two figures are enough to tell the likely situations apart. diff_px is the number of differing pixels per frame, averaged over the captured frames in the same way as the existing quads and Mpx counters. max_diff is the largest absolute difference in any one of the four channels. Many pixels with a max_diff of 1 suggest rounding, while a few pixels with a large max_diff suggest a misplaced edge or a wrong source pixel. Alpha is included because the digest covers it too, so identical frames are exactly those that count no pixel.

Take a single frame in which one pixel is 0xff102030 from SDL and 0xff112030 from the rasteriser, with all the others equal. Today the two cases carry different labels and nothing more. With the new counters the rasteriser's case also shows diff_px 1 and max_diff 1, since only the red channel differs, 0x11 against 0x10. If that pixel were 0xffff2030 instead, diff_px would still be 1 but max_diff would be 239. Over the 18 heaviest frames, 9 differing pixels in total would give a diff_px of 0.5, so a fraction is a normal result.

The failed read needs a decision. At present frameDigest returns 0 when SDL_RenderReadPixels fails, and the loop carries on from that 0. If the last frame fails, the label reads "digest 00000000"; if an earlier one fails, the label looks like a proper digest but silently leaves out the frames before it. A comparison cannot be made from a missing frame either, and indexing an empty vector would be wrong. So readFrame returns an empty vector on failure, and BM_Fill stops with SkipWithError, for the case's own pixels and for the reference alike.

The extra replay and comparison happen before the timed loop, so they lengthen the set-up of the rasteriser's cases but are not part of the measured iterations. The second replay goes only through SDL and makes no call on the rasteriser, so its cache of stretched pictures should be in the same state as before when timing starts. Both counters are set in every case that completes, including SDL's, so that the rows of a report keep the same set of counters. The comment at the top of the file has to explain the two new names.

To check the result, I would confirm that the digests are unchanged for all four cases, and that both SDL cases report 0 for both counters. For the rasteriser, a diff_px of 0 has to go with a digest equal to SDL's for the same frames, and max_diff has to be 0 exactly when diff_px is. Shifting one rectangle by a pixel in a local build of the rasteriser should raise both counters.

@@ -5,7 +5,10 @@
 // heaviest frames are a run of consecutive frames replayed in turn, so the rasteriser's cache of
 // stretched pictures sees them change as the explosions grow and fade. Each case is labelled with
 // a digest of the pixels its fill draws for the captured frames, so that a change to a fill can
-// be checked to draw the same pixels as before. Compare in one run:
+// be checked to draw the same pixels as before. Two counters say how far a case's pixels are from
+// those of SDL's fill: diff_px, the pixels of a frame that differ (the mean over the captured
+// frames), and max_diff, the largest difference of one channel (0 to 255); both are 0 for fill:0.
+// Compare in one run:
 //   fill_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 
@@ -15,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -63,18 +68,45 @@
     benchmark::DoNotOptimize(view->readPixel(0, 0));
 }
 
-// A digest (FNV-1a, 32 bits) of the view's whole frame.
-std::uint32_t frameDigest(eng::View* view, std::uint32_t digest)
+// The pixels (ARGB, row by row) of the view's whole frame; empty when they cannot be read.
+std::vector<std::uint32_t> readFrame(eng::View* view)
 {
     const eng::Size size = view->getFrameSize();
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (SDL_RenderReadPixels(view->getRenderer().getTarget(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              w * 4) != 0) {
-        return 0;
+        pixels.clear();
     }
+    return pixels;
+}
+
+// The digest (FNV-1a, 32 bits) of the frames before, carried on over this frame's pixels.
+std::uint32_t frameDigest(const std::vector<std::uint32_t>& pixels, std::uint32_t digest)
+{
     for (std::uint32_t p : pixels) digest = (digest ^ p) * 16777619u;
     return digest;
+}
+
+// How far a fill's pixels are from the reference's, over all frames compared.
+struct Difference {
+    std::size_t pixels = 0;  // how many differ
+    int largest = 0;         // the largest difference of one channel
+};
+
+// Counts the differences of one frame; both pictures have the same size.
+void addDifference(Difference& difference, const std::vector<std::uint32_t>& drawn,
+                   const std::vector<std::uint32_t>& reference)
+{
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == reference[i]) continue;
+        ++difference.pixels;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((drawn[i] >> shift) & 0xffu);
+            const int b = static_cast<int>((reference[i] >> shift) & 0xffu);
+            difference.largest = std::max(difference.largest, std::abs(a - b));
+        }
+    }
 }
 
 void replay(eng::View* view, const Frame& frame, bool own)
@@ -105,9 +137,17 @@
     // The plain board draws about 130 quads; the heaviest frames several hundred.
     if (quads < (heaviest ? 600 : 100)) return state.SkipWithError("the captured frames drew too few quads");
     std::uint32_t digest = 2166136261u;
+    Difference difference;
     for (const Frame& frame : frames) {
         replay(view, frame, own);
-        digest = frameDigest(view, digest);
+        const std::vector<std::uint32_t> drawn = readFrame(view);
+        if (drawn.empty()) return state.SkipWithError("the drawn frame could not be read back");
+        digest = frameDigest(drawn, digest);
+        if (!own) continue;  // SDL's fill is the reference itself
+        replayThroughSdl(view, frame);
+        const std::vector<std::uint32_t> reference = readFrame(view);
+        if (reference.empty()) return state.SkipWithError("the reference frame could not be read back");
+        addDifference(difference, drawn, reference);
     }
     std::size_t next = 0;
     for (auto _ : state) replay(view, frames[next++ % frames.size()], own);
@@ -116,6 +156,8 @@
     state.SetLabel(label);
     state.counters["quads"] = quads;
     state.counters["Mpx"] = pixels / 1e6;
+    state.counters["diff_px"] = static_cast<double>(difference.pixels) / static_cast<double>(frames.size());
+    state.counters["max_diff"] = static_cast<double>(difference.largest);
     state.counters["ns_per_px"] = benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
 }
